The script queries that look up units by label each carry their own copy of the unit pool scan, with the same bounds, empty-entry test and label comparison. The check that an operand is a label, and the log lines for a bad operand or a missing unit, are repeated too. A rule every scan must follow is held up only by a comment, so one forgotten test would make a query read an empty entry. Please state these rules once and have the queries rely on them. Registers, log texts and work charges must stay exactly as they are.

The comment above `InUse` states a rule: a pool entry counts as a unit only while it has a mesh or a sprite texture, and every scan in these commands must ask for that, because entries below `unitCount` can be empty. Nothing enforces the rule. `FindLiveLabel`, `FirstInLayer`, `LastInLayer`, the label branch of `CmdGetStatus`, `CmdGetLength`, `CmdGetAmmo` and `Indicator` each write the loop by hand, with both bounds, the label comparison and the `InUse` call. A new query that copies three of those conditions and forgets the fourth compiles and mostly works.

The operand handling has the same shape. `CmdGetPos`, `CmdGetRotAbs`, `CmdGetLength` and the label branch of `CmdGetStatus` compare the first character with 'L' and print the same invalid-operand line. The line saying that no unit with the label was found is written out four times as well, twice of them in `CmdGetLength`. Mission authors read these texts, so they should not be able to drift apart from one query to the next.

The centre of the change is a small range type in the unnamed namespace, `LabelledUnits`, which yields the units in use that carry one label, in pool order. Its iterator moves past every entry with another label or with neither a mesh nor a sprite texture. A loop over it therefore cannot see an empty entry, and the rule holds by construction instead of by memory.

I deliberately keep the layer and the hit points out of the range. The queries really do differ there: `FindLiveLabel` ignores the layer and wants a live unit, `FirstInLayer` and `LastInLayer` want the layer and ignore the hit points, and `CmdGetLength` counts live units in any layer. Putting those conditions behind options would hide the one thing a reader of each query needs to see. Each loop keeps its own single condition, and only the shared part moves.

A callback would be the other obvious form, and `Script.h` already declares the member template `ForLabel` for units of the current layer. Its body probably sits beside the unit commands, so I cannot simply instantiate it here, and it covers only the layer queries. A callback also makes leaving the loop early awkward, which `FindLiveLabel` and `FirstInLayer` need. With a range, `return` and `continue` keep their ordinary meaning.

`InUse` is a private static member, so a class in the unnamed namespace cannot call it. I put the mesh-or-texture test in a local function, `HoldsUnit`, and let `InUse` forward to it, which leaves one statement of the test. The unit commands in the other script source use `InUse` heavily, and they get the same answer through the same member. `Pad` spells the same two pointer tests out for the player's unit and says so in a comment; it can call `InUse` directly.

The end of the range needs some care. The present loops stop at `unitCount` or at `kUnitPoolSize`, whichever comes first, and a negative count gives no iterations at all. An iterator that compares with `!=` would run away if its end lay before its beginning, so I clamp the count between 0 and `kUnitPoolSize`. With a pool of 4096 entries, a count of 5000 visits entries 0 to 4095 under both forms, and a count of -1 visits none under both.

The present loops also read `unitCount` again on each turn, whereas the range takes it once at the start. That is no difference here, because the loop bodies only read unit fields and positions, write registers and charge work. None of them creates or removes a unit.

The live test deserves a name, `IsLive`, because its form matters. `CmdGetStatus` writes it as a negated comparison so that a unit whose ratio is not a number is skipped. `GetHpRatio() > 0` is false for such a value, so both `!IsLive(u)` in a loop and a plain `IsLive(u)` in `FindLiveLabel` exclude that unit, exactly as now. The explanation moves to the function, where all three users share it.

The finders must still return pool indices, since other script commands store and compare those values. `Unit.h` already offers `PoolIndexOfNode`, documented to give the slot of a pool unit and -1 for null. `FirstInLayer` can return it for its match, and `LastInLayer` can remember a pointer and pass it on even when nothing matched. If label 7 sits in slots 3 and 9 of the current layer, they return 3 and 9 as before, and -1 for a label nobody carries.

`CmdGetAmmo` walks the pool only to stop at the first unit of the layer with the label, which is precisely what `FirstInLayer` finds. Calling it removes the loop and one level of nesting. The registers are cleared before the search, so an unmatched label still leaves six zeros and no log line. For a unit with pylon bits 5, registers 3 and 5 still receive maxima and register 4 stays 0.

`Indicator` mixes searching and reporting: its loop contains two switches, and the detail registers are rewritten each time a better unit turns up. I separate the two, choosing a unit first and filling the registers once. With indicators 0, 3 and 2, the present loop writes the first unit's details, overwrites them with the second's and skips the third. The new loop remembers the first unit, then the second, and reports 3 with the second unit's details. Indicators of 0 and 0 end with the second unit both ways, and a negative value still leaves register 0 at 0.

`CmdGetLength` keeps some quirks on purpose. It decides that the first unit is missing by testing for a position of exactly zero, and after logging that it still measures from there. A first operand without the 'L' therefore still produces the bad-operand line and then the missing-unit line, provided the second operand is a label. Scripts may live with those results, so I do not touch them in a change meant to preserve behaviour. `Charge(4)` stays behind the live test, so 25 matching units still cost 100.

Tests should compare registers and log text. The useful cases are an empty entry that carries the wanted label, one label on units of both layers, a dead unit ahead of a live one, a bad first operand in the distance query, and an unmatched gun-range query that leaves registers 1 to 3 alone. For the indicators I want the sequences 0, 3, 2 and 3, 3 pinned down, the second showing that the earlier unit wins. A count above the pool size would guard the clamp.

@@ -1,4 +1,5 @@
 // The script commands that read or end the battle: finish, time, random numbers and queries.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +41,80 @@
 // integer limit instead of overflowing when a is added.
 int32_t AddSaturated(int32_t a, float b) { return SaturateToInt(static_cast<double>(SaturateToInt(b)) + a); }
 
+// A pool entry counts as a unit only while it has a mesh or a sprite texture; entries below
+// unitCount can be empty.
+bool HoldsUnit(const CUnit& u) { return u.GetMesh() != nullptr || u.GetSpriteTexture() != nullptr; }
+
+// False also for a unit whose ratio is not a number.
+bool IsLive(const CUnit& u) { return u.GetHpRatio() > 0; }
+
+// The units of the pool that carry one label, in pool order, for range-based loops. Empty entries
+// are passed over here, so the loops need not ask. Neither the layer nor the hit points are looked
+// at: the queries differ in those and test them themselves.
+class LabelledUnits {
+ public:
+  class Iterator {
+   public:
+    Iterator(CUnit* unit, CUnit* end, int32_t label) : unit_(unit), end_(end), label_(label) { SkipOthers(); }
+    CUnit& operator*() const { return *unit_; }
+    Iterator& operator++() {
+      ++unit_;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return unit_ != other.unit_; }
+
+   private:
+    // Stays on an entry that matches, else moves on to the next one that does or to the end.
+    void SkipOthers() {
+      while (unit_ != end_ && (unit_->label != label_ || !HoldsUnit(*unit_))) ++unit_;
+    }
+
+    CUnit* unit_;
+    CUnit* end_;
+    int32_t label_;
+  };
+
+  explicit LabelledUnits(int32_t label) : label_(label) {}
+  Iterator begin() const { return Iterator(g_BattlePart.units, PoolEnd(), label_); }
+  Iterator end() const { return Iterator(PoolEnd(), PoolEnd(), label_); }
+
+ private:
+  // Held to the pool on both sides, since the iterators only compare for being equal.
+  static CUnit* PoolEnd() { return g_BattlePart.units + std::clamp(g_BattlePart.unitCount, 0, kUnitPoolSize); }
+
+  int32_t label_;
+};
+
+// A label operand begins with L. Any other word is logged with its statement and refused.
+bool ExpectLabel(CLogSystem& log, const char* word, const char* source) {
+  if (word[0] == 'L') return true;
+  log.Printf(0, "ERR-> 不正なオペランド指定[%s]：{%s}\n", word, source);
+  return false;
+}
+
+// The line for a label that no live unit carries.
+void LogNoUnit(CLogSystem& log, int32_t label, const char* source) {
+  log.Printf(0, "ERR-> Label[%d]は該当ユニットが見つからない：{%s}\n", label, source);
+}
+
+// The value that an indicator query compares, by the number its command passes.
+int32_t IndicatorOf(const CUnit& u, int which) {
+  switch (which) {
+    case 0: return u.foxIndicator;
+    case 1: return u.hitIndicator;
+    case 2: return u.killIndicator;
+    case 3: return u.missIndicator;
+    case 4: return u.lockIndicator;
+    default: return u.flightWord;
+  }
+}
+
 }  // namespace
 
-// A pool entry counts as a unit only while it has a mesh or a sprite texture. Every scan of the
-// pool in these commands must ask this, since entries below unitCount can be empty.
-bool CScript::InUse(const CUnit& u) { return u.GetMesh() != nullptr || u.GetSpriteTexture() != nullptr; }
+// LabelledUnits asks the same test for every entry it passes; commands that reach a unit in any
+// other way must ask it here.
+bool CScript::InUse(const CUnit& u) { return HoldsUnit(u); }
 
 // Event mode 0 selects the units without the event bit; any other mode, -1 included, selects those
 // with it.
@@ -56,29 +126,24 @@
 // The layer is not looked at, so an event unit can be found from the ordinary layer and the
 // reverse. With several live units of one label the lowest pool index wins.
 int CScript::FindLiveLabel(int32_t label) const {
-  for (int i = 0; i < g_BattlePart.unitCount && i < kUnitPoolSize; ++i) {
-    CUnit& u = g_BattlePart.units[i];
-    if (u.label == label && InUse(u) && u.GetHpRatio() > 0) return i;
-  }
+  for (const CUnit& u : LabelledUnits(label))
+    if (IsLive(u)) return PoolIndexOfNode(&u);
   return -1;
 }
 
 int CScript::FirstInLayer(int32_t label) const {
-  for (int i = 0; i < g_BattlePart.unitCount && i < kUnitPoolSize; ++i) {
-    const CUnit& u = g_BattlePart.units[i];
-    if (u.label == label && InUse(u) && InLayer(u)) return i;
-  }
+  for (const CUnit& u : LabelledUnits(label))
+    if (InLayer(u)) return PoolIndexOfNode(&u);
   return -1;
 }
 
 // The scan cannot stop at a match, because a later unit may carry the same label.
 int CScript::LastInLayer(int32_t label) const {
-  int last = -1;
-  for (int i = 0; i < g_BattlePart.unitCount && i < kUnitPoolSize; ++i) {
-    const CUnit& u = g_BattlePart.units[i];
-    if (u.label == label && InUse(u) && InLayer(u)) last = i;
-  }
-  return last;
+  const CUnit* last = nullptr;
+  for (const CUnit& u : LabelledUnits(label))
+    if (InLayer(u)) last = &u;
+  // Without a match the null pointer gives -1.
+  return PoolIndexOfNode(last);
 }
 
 // ---- flow that touches the battle ----
@@ -168,17 +233,11 @@
     // Only two keys reach this branch, so the first letter is enough to tell them apart.
     bool damage = key[0] == 'D';
     r[0] = 0;
-    if (Tok(2)[0] != 'L') {
-      missionLog.Printf(0, "ERR-> 不正なオペランド指定[%s]：{%s}\n", Tok(2), Src());
-      return;
-    }
-    int32_t label = LabelOperand(2);
+    if (!ExpectLabel(missionLog, Tok(2), Src())) return;
     int64_t sum = 0;
-    for (int i = 0; i < g_BattlePart.unitCount && i < kUnitPoolSize; ++i) {
-      const CUnit& u = g_BattlePart.units[i];
-      // Written as a negated comparison, the test also skips a unit whose ratio is not a number.
+    for (const CUnit& u : LabelledUnits(LabelOperand(2))) {
       // The layer plays no part here.
-      if (u.label != label || !InUse(u) || !(u.GetHpRatio() > 0)) continue;
+      if (!IsLive(u)) continue;
       // DAMAGE_LABEL adds up lost hit points: live units at 70 of 100 and 50 of 50 give 30.
       // ALL_LABEL counts units instead, leaving out those with a negative side or flag 0x1. The
       // 64-bit sum cannot overflow over the pool.
@@ -212,14 +271,11 @@
   // All eight registers are cleared, so a bad operand or an unfound label leaves zeros, and
   // registers 6 and 7 lose their old values even on success.
   std::memset(r, 0, sizeof(int32_t) * kScriptRegisters);
-  if (Tok(1)[0] != 'L') {
-    missionLog.Printf(0, "ERR-> 不正なオペランド指定[%s]：{%s}\n", Tok(1), Src());
-    return;
-  }
+  if (!ExpectLabel(missionLog, Tok(1), Src())) return;
   int32_t label = LabelOperand(1);
   int found = FindLiveLabel(label);
   if (found < 0) {
-    missionLog.Printf(0, "ERR-> Label[%d]は該当ユニットが見つからない：{%s}\n", label, Src());
+    LogNoUnit(missionLog, label, Src());
     return;
   }
   CUnit& u = g_BattlePart.units[found];
@@ -243,14 +299,11 @@
 void CScript::CmdGetRotAbs() {
   int32_t* r = Frame().regs;
   std::memset(r, 0, sizeof(int32_t) * 3);
-  if (Tok(1)[0] != 'L') {
-    missionLog.Printf(0, "ERR-> 不正なオペランド指定[%s]：{%s}\n", Tok(1), Src());
-    return;
-  }
+  if (!ExpectLabel(missionLog, Tok(1), Src())) return;
   int32_t label = LabelOperand(1);
   int found = FindLiveLabel(label);
   if (found < 0) {
-    missionLog.Printf(0, "ERR-> Label[%d]は該当ユニットが見つからない：{%s}\n", label, Src());
+    LogNoUnit(missionLog, label, Src());
     return;
   }
   CUnit& u = g_BattlePart.units[found];
@@ -270,27 +323,22 @@
 
 void CScript::CmdGetLength() {
   int32_t* r = Frame().regs;
-  bool firstLabelled = Tok(1)[0] == 'L';
-  if (!firstLabelled) missionLog.Printf(0, "ERR-> 不正なオペランド指定[%s]：{%s}\n", Tok(1), Src());
-  if (Tok(2)[0] != 'L') {
-    missionLog.Printf(0, "ERR-> 不正なオペランド指定[%s]：{%s}\n", Tok(2), Src());
-    return;
-  }
+  // A bad first operand is logged, but the distance is still measured, from the zero position.
+  bool firstLabelled = ExpectLabel(missionLog, Tok(1), Src());
+  if (!ExpectLabel(missionLog, Tok(2), Src())) return;
   int32_t a = LabelOperand(1), b = LabelOperand(2);
   platform::Vector3 p{};
   if (firstLabelled) {
     int found = FindLiveLabel(a);
     if (found >= 0) p = g_BattlePart.units[found].GetWorldPosition();
   }
-  if (p.x == 0 && p.y == 0 && p.z == 0)
-    missionLog.Printf(0, "ERR-> Label[%d]は該当ユニットが見つからない：{%s}\n", a, Src());
+  if (p.x == 0 && p.y == 0 && p.z == 0) LogNoUnit(missionLog, a, Src());
   // No distance is negative, so -1 marks "nothing measured yet": the first match replaces it,
   // later ones only when nearer, and -1 left at the end tells the script that no live unit has the
   // second label.
   r[0] = -1;
-  for (int i = 0; i < g_BattlePart.unitCount && i < kUnitPoolSize; ++i) {
-    CUnit& u = g_BattlePart.units[i];
-    if (u.label != b || !InUse(u) || !(u.GetHpRatio() > 0)) continue;
+  for (const CUnit& u : LabelledUnits(b)) {
+    if (!IsLive(u)) continue;
     // Each unit measured adds its own cost: 25 matching units draw 100 units of work, and entries
     // skipped above draw nothing here.
     Charge(4);
@@ -299,7 +347,7 @@
     int32_t d = SaturateToInt(std::sqrt(dx * dx + dy * dy + dz * dz));
     if (r[0] < 0 || r[0] > d) r[0] = d;
   }
-  if (r[0] < 0) missionLog.Printf(0, "ERR-> Label[%d]は該当ユニットが見つからない：{%s}\n", b, Src());
+  if (r[0] < 0) LogNoUnit(missionLog, b, Src());
 }
 
 // Only the first unit of the layer with the label is read, and its hit points are not checked.
@@ -307,17 +355,14 @@
 void CScript::CmdGetAmmo() {
   int32_t* r = Frame().regs;
   std::memset(r, 0, sizeof(int32_t) * 6);
-  int32_t label = LabelOperand(1);
-  for (int i = 0; i < g_BattlePart.unitCount && i < kUnitPoolSize; ++i) {
-    const CUnit& u = g_BattlePart.units[i];
-    if (u.label != label || !InUse(u) || !InLayer(u)) continue;
-    for (int k = 0; k < 3; ++k) {
-      r[k] = u.ammo[k].count;
-      // The maximum is given only for a weapon whose pylon bit is set: with bits 5, registers 3
-      // and 5 are filled and register 4 stays 0.
-      if (u.definition.pylonBits & (1 << k)) r[3 + k] = u.ammo[k].max;
-    }
-    return;
+  int found = FirstInLayer(LabelOperand(1));
+  if (found < 0) return;
+  const CUnit& u = g_BattlePart.units[found];
+  for (int k = 0; k < 3; ++k) {
+    r[k] = u.ammo[k].count;
+    // The maximum is given only for a weapon whose pylon bit is set: with bits 5, registers 3
+    // and 5 are filled and register 4 stays 0.
+    if (u.definition.pylonBits & (1 << k)) r[3 + k] = u.ammo[k].max;
   }
 }
 
@@ -328,42 +373,34 @@
   // The gun-range query clears register 0 alone, so registers 1 to 3 keep what they held when no
   // unit matches.
   std::memset(r, 0, sizeof(int32_t) * (which == 5 ? 1 : 5));
-  int32_t label = LabelOperand(1);
-  for (int i = 0; i < g_BattlePart.unitCount && i < kUnitPoolSize; ++i) {
-    const CUnit& u = g_BattlePart.units[i];
-    if (u.label != label || !InUse(u) || !InLayer(u)) continue;
-    int32_t v = 0;
-    switch (which) {
-      case 0: v = u.foxIndicator; break;
-      case 1: v = u.hitIndicator; break;
-      case 2: v = u.killIndicator; break;
-      case 3: v = u.missIndicator; break;
-      case 4: v = u.lockIndicator; break;
-      default: v = u.flightWord; break;
-    }
-    // Details are also taken while register 0 is still 0. With indicators 0, 3 and 2 the first
-    // unit fills them, the second replaces them and the third is skipped; between equal values
+  const CUnit* best = nullptr;
+  int32_t highest = 0;
+  for (const CUnit& u : LabelledUnits(LabelOperand(1))) {
+    if (!InLayer(u)) continue;
+    int32_t v = IndicatorOf(u, which);
+    // A unit is also taken while the highest value is still 0. With indicators 0, 3 and 2 the
+    // first unit is taken, the second replaces it and the third is skipped; between equal values
     // above 0 the earlier unit stays.
-    if (r[0] < v) {
-      r[0] = v;
-    } else if (r[0] != 0) {
-      continue;
-    }
-    switch (which) {
-      case 1:
-      case 2:
-        r[1] = u.lastHitKind;
-        r[2] = u.lastHitLabel;
-        r[3] = u.lastHitIndex;
-        // Only the hit query reports damage; for the destroy query register 4 stays at the 0 set
-        // above.
-        if (which == 1) r[4] = u.lastHitDamage;
-        break;
-      case 3: break;
-      default:
-        for (int k = 0; k < 3; ++k) r[1 + k] = u.fireData[k];
-        break;
-    }
+    if (highest != 0 && v <= highest) continue;
+    best = &u;
+    highest = std::max(highest, v);
+  }
+  if (!best) return;
+  r[0] = highest;
+  switch (which) {
+    case 1:
+    case 2:
+      r[1] = best->lastHitKind;
+      r[2] = best->lastHitLabel;
+      r[3] = best->lastHitIndex;
+      // Only the hit query reports damage; for the destroy query register 4 stays at the 0 set
+      // above.
+      if (which == 1) r[4] = best->lastHitDamage;
+      break;
+    case 3: break;
+    default:
+      for (int k = 0; k < 3; ++k) r[1 + k] = best->fireData[k];
+      break;
   }
 }
 
@@ -413,9 +450,8 @@
   }
   int32_t* r = Frame().regs;
   const CUnit& player = g_BattlePart.units[0];
-  // The same test as InUse and InLayer together: the player's unit must exist and belong to the
-  // layer the script works on.
-  const bool controlled = (player.GetMesh() || player.GetSpriteTexture()) && InLayer(player);
+  // The player's unit must exist and belong to the layer the script works on.
+  const bool controlled = InUse(player) && InLayer(player);
   // Only buttons 8 to 23 go through OwnPadFrame; the four directions fall through to the recording
   // or the live devices even without a controlled player.
   if (!controlled && b >= 8 && b <= 23) {
